Date-times before 1899-12-30 keep a negative day and a positive time of day, but only encoding and decoding respect that. Converting to or from seconds since 2000, and measuring the span between two moments, treat the serial as an even count, so a time on such a day comes out wrong by hours. Decoding also loses 1 January of year 1 after midnight, and the last half millisecond of 9999 turns into year 10000, which should instead decode as an out-of-range value. Please make these agree with the documented serial. Other results from 1899-12-30 onwards must stay exactly as they are.

The root of the problem is the shape of the serial itself. `Combine` adds the time of day for dates from day 0 on, but subtracts it for earlier dates, so 06:00 on 1899-12-29 is -1.25 and 18:00 on the same day is -1.75. Within such a day the serial falls while time advances, and at midnight it jumps. Any code that subtracts two serials, or adds a number of days to one, is only right from day 0 on.

Three functions do exactly that. `DateTimeFromSecondsSince2000` adds `seconds / kSecondsPerDay` to `kSerial2000`, `DateTimeToSecondsSince2000` subtracts `kSerial2000` from the value, and `MilliSecondsBetween` takes `std::fabs(a - b)`. `SecondsBetween` inherits the last one. `DecodeDateTime`, in contrast, takes the fraction as a size, so it follows the same rule as `Combine`.

A concrete input shows the effect. The stamp for 1899-12-29 06:00 is -3155911200 seconds, which is 36526.75 days before 2000. The present sum gives -0.75, and `DecodeDateTime` reads that as day 0 with a fraction of 0.75, so 1899-12-30 18:00, a day and a half late. With the new code the seconds split into -36527 whole days and 21600 seconds, which gives day -1 and a quarter of a day, so the serial is -1.25.

The other direction has the same fault. For -1.25 the present `DateTimeToSecondsSince2000` yields -3155954400, which is twelve hours too early. The two errors cancel in a round trip from seconds to serial and back, so a round trip test alone would never reveal them. That is why I want tests against known dates as well.

Spans go wrong too. From -1.75 (18:00 on 1899-12-29) to 0.25 (06:00 the next morning) is twelve hours, but `std::fabs(a - b)` is 2.0 and the result is 172800000 ms. Mapping both values to an even count first gives -0.25 and 0.25, and the result becomes 43200000 ms.

There are two smaller faults at the ends of the range, and both come from comparing the raw serial with limits. The first day of year 1 is serial -693593, and `kMinSerial` is exactly that. Because the time moves away from zero, 06:00 on that day is -693593.25, which is below the limit, so `DecodeDateTime` returns the default 1899-12-30 parts for a moment that `TryEncodeDateTime` accepts. At the other end, the check runs before the rounding, so a value within half a millisecond of the end of 9999-12-31 passes, carries over, and decodes as year 10000.

I could patch each function with its own sign test, but that spreads the rule over even more places. I prefer one small type, `Moment`, with a serial day and the milliseconds since midnight. `SerialFromMoment` applies the sign rule in one direction, and `RoundToMilliseconds` undoes it in the other. The encoders then build a `Moment` from checked parts and `DecodeDateTime` starts from one, so `Combine` is no longer needed.

For differences I deliberately do not use `Moment`. Rounding each end to a millisecond and then subtracting can differ by 1 ms from rounding the difference once, and callers already depend on the present rounding. So `EvenDaysFromSerial` returns a double. For values from 0 up it returns the value untouched, which keeps the arithmetic of `MilliSecondsBetween` and `DateTimeToSecondsSince2000` identical there. Below 0 it adds the time of day to the whole day instead of subtracting it.

The same concern shapes `DateTimeFromSecondsSince2000`. Splitting every stamp into days and seconds would be tidy, but the floating-point result could differ in the last bit from the present sum for some stamps. I therefore keep the present sum and return it whenever it is not negative. Only earlier stamps take the integer route. Recording and dialog code calls this function for device stamps, which are probably all after 2000, so those callers get the very same doubles.

The integer route needs a division that rounds down for negative counts. The present code writes that rounding by hand in four forms: the `- 399` and `- 146096` adjustments in the calendar functions, the `+ 7` in the weekday, and the test on `ms % 1000` in the seconds conversion. Rather than add a fifth, I introduce `SplitFloor`, which returns the whole units and a rest that is never negative, and let all of these places use it. For -1500 and a unit of 1000 it gives -2 and 500, so the result of -2 seconds for -1500 ms stays.

The weekday becomes the rest of `civil + 4` divided by 7. Day 0 of the civil count gives 4, a Thursday, as before. For 1899-12-30 the civil day is -25569, and -25565 leaves a rest of 6, which matches the Saturday that the default branch sets by hand.

In `RoundToMilliseconds` the range check looks at the truncated day, not at the whole serial. That lets -693593.25 through, since its day is -693593, while -693594 is still refused. NaN fails both comparisons as it does now. After the carry I check the upper limit again, so 2958465.999999999, which rounds to midnight after 9999-12-31, gives no value and decodes to the default parts, as the header promises for moments outside years 1..9999. A carry before day 0 needs nothing special, because day -1 plus a full day is simply day 0.

One oddity remains by design. A serial strictly between -1 and 0, such as -0.75, has no proper meaning, and `DecodeDateTime` reads it as 18:00 on day 0. `EvenDaysFromSerial` maps it to 0.75, so spans and second counts now take it for the same moment as the decoder does. The encoders produce no such value, and after this change `DateTimeFromSecondsSince2000` does not produce one either.

Tests should pin the stamp -3155911200 to -1.25 and back, the twelve-hour span across the night before day 0, and a span between two earlier days, such as -2.75 to -1.25, which is also twelve hours. They should decode 0001-01-01 06:00 after encoding it, and check that the rounding at the end of 9999 falls back to 1899-12-30. For modern dates, a few stamps compared for exact equality with the plain sum would guard the promise that nothing changes there.

@@ -5,6 +5,10 @@
  * seconds in local time, and to and from seconds since 2000. It is also formatted as "DD.MM.YYYY
  * hh:mm:ss". The text parsers read day.month.year with an optional time, and hour:minute, using
  * the small Reader.
+ *
+ * Before 1899-12-30 a serial does not grow evenly with time, because the time of day moves away
+ * from zero while the day is negative. Only SerialFromMoment, RoundToMilliseconds and
+ * EvenDaysFromSerial deal with that. Everything else works with a Moment or with even days.
  */
 #include "platform/DateTime.h"
 
@@ -16,15 +20,32 @@
 
 namespace quorta::inline platform {
 namespace {
+
+// A count split into whole units and a rest from 0 to unit - 1.
+struct FloorSplit {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;
+};
+
+// Rounds the whole units down, also for negative counts: -1500 in units of 1000 gives -2 and a rest
+// of 500, where the plain operators give -1 and -500.
+FloorSplit SplitFloor(std::int64_t count, std::int64_t unit) {
+  FloorSplit split{count / unit, count % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so January and February belong to the year before and a leap day
   // falls at that year's end.
   y -= m <= 2;
-  // Splits the years into 400-year eras, and rounds down for negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // Splits the years into 400-year eras and the year within its era.
+  const auto [era, yearOfEra] = SplitFloor(y, 400);
+  const auto yoe = static_cast<unsigned>(yearOfEra);
   // Gives the day of the year counted from 1 March. The 153 covers five months (March to July)
   // that repeat the same length pattern.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -35,9 +56,9 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  // Rounds the era down for days before the era that starts in year 0.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // Days before the era that starts in year 0 belong to a negative era.
+  const auto [era, dayOfEra] = SplitFloor(z, 146097);
+  const auto doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -53,14 +74,78 @@
 // A serial day is the Unix day count minus this value, so 1970-01-01 is serial 25569.
 const std::int64_t kEpochDaysFromUnix = DaysFromCivil(1899, 12, 30);  // -25569
 
-// Smallest and largest serial days of years 1..9999.
-const double kMinSerial = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpochDaysFromUnix);
-// The +1 lets every moment of 31 December 9999 pass the range check in DecodeDateTime.
-const double kMaxSerial = static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpochDaysFromUnix) + 1.0;
-
-// For dates before day 0 the time moves away from zero: date -1 with time 0.25 gives -1.25, which
-// is 06:00 on 1899-12-29.
-TDateTime Combine(double date, double time) { return date >= 0 ? date + time : date - time; }
+// First and last serial days of years 1..9999.
+const std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpochDaysFromUnix;
+const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochDaysFromUnix;
+
+// kMsPerDay for integer arithmetic.
+constexpr std::int64_t kMsPerWholeDay = static_cast<std::int64_t>(kMsPerDay);
+
+// A point in time as its serial day and the milliseconds since midnight of that day. Both count
+// forwards, before day 0 as well as after it.
+struct Moment {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;  // 0..kMsPerWholeDay - 1
+};
+
+// For dates before day 0 the time moves away from zero: day -1 with a quarter of a day gives -1.25,
+// which is 06:00 on 1899-12-29.
+TDateTime SerialFromMoment(const Moment& moment) {
+  const auto day = static_cast<double>(moment.day);
+  const double time = static_cast<double>(moment.ms) / kMsPerDay;
+  return moment.day >= 0 ? day + time : day - time;
+}
+
+// Rounds a serial to the nearest millisecond. Gives no value when the rounded moment lies outside
+// years 1..9999.
+std::optional<Moment> RoundToMilliseconds(TDateTime value) {
+  // The range check looks at the day alone. With the time, 06:00 on 0001-01-01 would lie below the
+  // serial of its own midnight.
+  const double wholeDay = std::trunc(value);
+  // NaN fails both comparisons, so it too gives no value.
+  if (!(wholeDay >= static_cast<double>(kFirstDay) && wholeDay <= static_cast<double>(kLastDay))) {
+    return std::nullopt;
+  }
+  Moment moment;
+  moment.day = static_cast<std::int64_t>(wholeDay);
+  // The fraction is taken as a size, to match SerialFromMoment: -1.25 gives day -1 and 06:00.
+  moment.ms = static_cast<std::int64_t>(std::llround(std::fabs(value - wholeDay) * kMsPerDay));
+  // Rounding can reach a whole day, such as 23:59:59.9996. The time then carries over into the
+  // next day.
+  if (moment.ms >= kMsPerWholeDay) {
+    moment.ms -= kMsPerWholeDay;
+    ++moment.day;
+  }
+  // The carry can leave the last day of year 9999.
+  if (moment.day > kLastDay) return std::nullopt;
+  return moment;
+}
+
+// The serial as a count of days that grows evenly with time, for differences. From day 0 on this is
+// the serial itself. Before day 0 the time is added to the day: -1.25 gives -0.75, which is a
+// quarter of a day after -1.
+double EvenDaysFromSerial(TDateTime value) {
+  if (value >= 0) return value;
+  const double wholeDay = std::trunc(value);
+  return wholeDay + std::fabs(value - wholeDay);
+}
+
+// The serial day of a date; no value when the calendar has no such date.
+std::optional<std::int64_t> SerialDayOfDate(int year, int month, int day) {
+  // An unknown month gives DaysInMonth 0, so every day fails this check.
+  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDaysFromUnix;
+}
+
+// Milliseconds since midnight; no value when a part is out of its range.
+std::optional<std::int64_t> MsOfDay(int hour, int minute, int second, int millisecond) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+      millisecond > 999) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = (hour * 60 + minute) * 60 + second;
+  return seconds * 1000 + millisecond;
+}
 
 // A small reader over the text with position; every method returns false on
 // mismatch without consuming anything meaningful.
@@ -107,55 +192,42 @@
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
-  // An unknown month gives DaysInMonth 0, so every day fails this check.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                             kEpochDaysFromUnix);
+  const auto serialDay = SerialDayOfDate(year, month, day);
+  if (!serialDay) return std::nullopt;
+  return SerialFromMoment({*serialDay, 0});
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999) {
-    return std::nullopt;
-  }
+  const auto ms = MsOfDay(hour, minute, second, millisecond);
+  if (!ms) return std::nullopt;
   // 12:00:00.000 gives 43200000 ms, which is 0.5 of a day.
-  const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-  return ms / kMsPerDay;
+  return SerialFromMoment({0, *ms});
 }
 
 std::optional<TDateTime> TryEncodeDateTime(const TDateTimeParts& parts) {
-  const auto date = TryEncodeDate(parts.year, parts.month, parts.day);
-  const auto time = TryEncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond);
-  if (!date || !time) return std::nullopt;
-  return Combine(*date, *time);
+  const auto serialDay = SerialDayOfDate(parts.year, parts.month, parts.day);
+  const auto ms = MsOfDay(parts.hour, parts.minute, parts.second, parts.millisecond);
+  if (!serialDay || !ms) return std::nullopt;
+  return SerialFromMoment({*serialDay, *ms});
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts parts;
-  // NaN fails both comparisons, so it too gives the default parts.
-  if (!(value >= kMinSerial && value < kMaxSerial)) {
+  const auto moment = RoundToMilliseconds(value);
+  // NaN and moments outside years 1..9999 give the default parts.
+  if (!moment) {
     parts.dayOfWeek = 6;  // 1899-12-30 was a Saturday
     return parts;
   }
-  double wholeDays = std::trunc(value);
-  // The fraction is taken as a size, to match Combine: -1.25 gives day -1 and 06:00.
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - wholeDays) * kMsPerDay));
-  auto days = static_cast<std::int64_t>(wholeDays);
-  // Rounding can reach a whole day, such as 23:59:59.9996. The time then carries over into the
-  // next day.
-  if (ms >= static_cast<std::int64_t>(kMsPerDay)) {
-    ms -= static_cast<std::int64_t>(kMsPerDay);
-    ++days;
-  }
-  CivilFromDays(days + kEpochDaysFromUnix, parts.year, parts.month, parts.day);
+  const std::int64_t civil = moment->day + kEpochDaysFromUnix;
+  const std::int64_t ms = moment->ms;
+  CivilFromDays(civil, parts.year, parts.month, parts.day);
   parts.hour = static_cast<int>(ms / 3600000);
   parts.minute = static_cast<int>(ms / 60000 % 60);
   parts.second = static_cast<int>(ms / 1000 % 60);
   parts.millisecond = static_cast<int>(ms % 1000);
-  // 1970-01-01 (day 0 of the civil count) was a Thursday.
-  const std::int64_t civil = days + kEpochDaysFromUnix;
-  // The +7 keeps the remainder positive for days before 1970. Day 0 gives 4, counting Sunday as 0.
-  parts.dayOfWeek = static_cast<int>(((civil % 7) + 7 + 4) % 7);
+  // 1970-01-01 (day 0 of the civil count) was a Thursday, which is 4 when Sunday counts as 0.
+  parts.dayOfWeek = static_cast<int>(SplitFloor(civil + 4, 7).rest);
   return parts;
 }
 
@@ -211,21 +283,27 @@
 }
 
 TDateTime DateTimeFromSecondsSince2000(std::int64_t seconds) {
-  // 86400 seconds add exactly one day to the serial for 2000-01-01.
-  return kSerial2000 + static_cast<double>(seconds) / kSecondsPerDay;
+  // 86400 seconds add exactly one even day to 2000-01-01. From day 0 on, even days are the serial.
+  const double evenDays = kSerial2000 + static_cast<double>(seconds) / kSecondsPerDay;
+  if (evenDays >= 0) return evenDays;
+  // Before day 0 the day and the time of day are needed apart: 18 hours before day 0 is day -1 at
+  // 06:00, so -1.25 and not -0.75.
+  const auto [days, secondOfDay] = SplitFloor(seconds, kSecondsPerDay);
+  return SerialFromMoment({static_cast<std::int64_t>(kSerial2000) + days, secondOfDay * 1000});
 }
 
 std::int64_t DateTimeToSecondsSince2000(TDateTime value) {
-  const auto ms = std::llround((value - kSerial2000) * kMsPerDay);
-  const std::int64_t whole = ms / 1000;
+  const auto ms = std::llround((EvenDaysFromSerial(value) - kSerial2000) * kMsPerDay);
   // Rounds down for negative values: -1500 ms gives -2 seconds, not -1.
-  return ms < 0 && ms % 1000 != 0 ? whole - 1 : whole;
+  return SplitFloor(ms, 1000).whole;
 }
 
 std::int64_t MilliSecondsBetween(TDateTime a, TDateTime b) {
   // A NaN or infinite input gives 0, not an undefined rounding.
   if (!std::isfinite(a) || !std::isfinite(b)) return 0;
-  return std::llround(std::fabs(a - b) * kMsPerDay);
+  // Even days keep the span right when a or b lies before day 0: from -1.75 to 0.25 is half a day,
+  // not two days.
+  return std::llround(std::fabs(EvenDaysFromSerial(a) - EvenDaysFromSerial(b)) * kMsPerDay);
 }
 
 // Cuts off part seconds, so 1999 ms count as 1 second.
